When a start-up box test fails, the output rarely says why. If the program cannot be started, dies before it listens, ends before the signal or exits badly, we see a bare failed check with neither its exit state nor its event log, and a program that died early is still waited for. Set-up trouble passes silently too: a socket or profile that could not be cleared, a damaged checkpoint that was not written, a signal that was not sent. These failures should stop the case at once and state their cause, and the existing checks should stay as strict.

The test starts the real program, waits until it listens, gives the start-up box a second to appear, sends a signal and then checks the exit, the log and the settings file. A failure can come from the program or from the set-up, and the present lines make the two hard to tell apart. Most checks carry no message, and several set-up steps throw their result away. This test needs good messages more than a unit test does, because what matters happens in another process.

The set-up is the first weak point. wipe_profile passes ec to each fs::remove_all call and then drops it, so a profile that could not be removed looks the same as one that was. The recovery case writes its truncated checkpoint through a temporary std::ofstream, and nothing asks whether the write worked. If it did not, SIGTERM_recovery goes on without the file it depends on, and probably ends up exercising the wizard under the wrong name. It could even pass that way.

A leftover socket is the subtler case. Suppose one survives the wipe. At present listening() is already true when i is 0, so the wait loop ends without waiting for the new program at all. The signal then goes out after the fixed 1000 ms, whether or not the program is ready for it. With the new lines, wipe_profile fails the case before anything is started and says that a socket is left in the runtime directory.

For the runtime directory I check listening() after the removal and not the error code of each entry. The test relies on there being no socket there, and some unrelated entry that resists removal does no harm to it. The data and configuration directories are different, because their whole content matters, so there any error from fs::remove_all counts. A directory that does not exist is not an error for that call, so a first run on a clean machine still gets through.

wipe_profile returns a ::testing::AssertionResult because the test body can then stop with ASSERT_TRUE and still show the reason. Putting ASSERT macros inside the helper would only return from the helper, and the test would carry on unless it also checked for fatal failures. Throwing would work, but it reads less directly than a failed assertion with its own text.

The second weak point is the start. Take a program that exits with code 1 before it listens. Today the loop runs through its 150 turns of 100 ms, about 15 seconds, and the output then says only that listening() was false. With the state in the loop condition, waiting stops soon after QProcess notices the exit. The message then says that no socket is to be seen and that the program ended with exit code 1, followed by its event log or a remark that it logged nothing. A program that cannot be started at all is reported with its path and the errorString() of QProcess.

The same facts are wanted in several places, so a small helper, report, builds them from the QProcess and from event_log(). It has to look at state() first, since exitCode() means nothing while the process runs, and it treats CrashExit separately, because the exit code is not meaningful after a crash either. Streaming this text after a check costs nothing on success: the operands are evaluated only when the check fails, so the log is not read an extra time in a passing run.

The signal itself also deserves a check. If ::kill failed, the test would wait up to 15000 ms and then claim that the program was still running after SIGTERM, which blames the program for something it never received. I keep errno in a local variable straight after the call, because building the assertion message could overwrite it. A failure to send then names the case and the strerror text. The state check just before it stays, and it matters here, since processId() is only useful while the process runs.

After the signal, the expectations stay as they are: a normal exit, code 0, both log phrases and the settings file. Only their messages grow. A crash now shows what was logged before it, and a missing settings file is named by its path along with the log. The time limits of 5000 and 15000 ms also stay, so a slow but healthy start gets as long as before.

There is no separate test to add, because the five signal cases run through the new checks on every pass. They should hold with the program as it stands: the wipe succeeds, the checkpoint is written, and ::kill returns 0 for a running child. One thing still has to be checked by hand, namely that the early-exit message reads well, for instance by pointing the test at a program that ends immediately.

@@ -4,7 +4,9 @@
 // with its settings written and the shutdown logged.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -42,12 +44,34 @@
   return false;
 }
 
-void wipe_profile() {
+::testing::AssertionResult wipe_profile() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(std::getenv("XDG_RUNTIME_DIR"), ec))
     fs::remove_all(e.path(), ec);
+  // An old socket would pass for that of the program about to start.
+  if (listening())
+    return ::testing::AssertionFailure() << "a socket is left in the runtime directory";
   fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "Quarnel", ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "the old data is not removed: " << ec.message();
   fs::remove_all(fs::path(std::getenv("XDG_CONFIG_HOME")) / "ZEK Software", ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "the old settings are not removed: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// How the program stands and what it logged, for the message of a failed check.
+std::string report(const QProcess& program) {
+  std::ostringstream out;
+  if (program.state() != QProcess::NotRunning)
+    out << "the program is running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    out << "the program crashed (" << program.errorString().toStdString() << ")";
+  else
+    out << "the program ended with exit code " << program.exitCode();
+  std::string log = event_log();
+  out << (log.empty() ? "; it logged nothing" : "; its event log:\n") << log;
+  return out.str();
 }
 
 struct Ending {
@@ -61,11 +85,14 @@
 class ProgramQuit : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProgramQuit, EndsAsAtExitWithTheStartUpBoxOpen) {
-  wipe_profile();
+  ASSERT_TRUE(wipe_profile());
   if (GetParam().recovery_box) {
     fs::path user = fs::path(std::getenv("XDG_DATA_HOME")) / "Quarnel";
     fs::create_directories(user);
-    std::ofstream(user / "M1L99.qna") << "<list id=\"L99\" serverid=\"M1\"><history>";
+    std::ofstream checkpoint(user / "M1L99.qna");
+    checkpoint << "<list id=\"L99\" serverid=\"M1\"><history>";
+    checkpoint.close();
+    ASSERT_TRUE(checkpoint.good()) << "no damaged checkpoint written in " << user.string();
   }
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,25 +101,33 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QUARNEL_PROGRAM, {});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  for (int i = 0; i < 150 && !listening(); ++i) QTest::qWait(100);
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(program.waitForStarted(5000))
+      << "cannot start " << program.program().toStdString() << ": "
+      << program.errorString().toStdString();
+  // A program that has ended will not listen any more.
+  for (int i = 0; i < 150 && program.state() == QProcess::Running && !listening(); ++i)
+    QTest::qWait(100);
+  ASSERT_TRUE(listening()) << "no socket to be seen: " << report(program);
   // The box is up soon after.
   QTest::qWait(1000);
-  ASSERT_EQ(program.state(), QProcess::Running);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "ended before " << GetParam().name << ": " << report(program);
   fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "ZEK Software" / "Quarnel.conf";
   fs::remove(settings);
 
-  ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+  int sent = ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+  int send_error = sent == 0 ? 0 : errno;
+  ASSERT_EQ(send_error, 0) << GetParam().name << " was not sent: " << std::strerror(send_error);
   bool ended = program.waitForFinished(15000);
   if (!ended) program.kill();
-  ASSERT_TRUE(ended) << "still running after " << GetParam().name;
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(ended) << "still running after " << GetParam().name << ": " << report(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program);
+  EXPECT_EQ(program.exitCode(), 0) << report(program);
   std::string log = event_log();
   EXPECT_NE(log.find("asked to end by a signal"), std::string::npos) << log;
   EXPECT_NE(log.find("shutdown"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(settings));  // written on the way out
+  EXPECT_TRUE(fs::exists(settings))
+      << settings.string() << " was not written on the way out: " << report(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuit,
